The input translation tests barely show what the platform scale may change. Key events and the events the toolkit ignores are translated only at scale 1, and window changes only at scale 2, so a mistake at another scale would pass there. Please have these cases hold at 100%, 150% and 200% alike. Also show that one logical point comes back the same at those scales for mouse and touch motion, presses and releases, and that a scaled mouse press on the button still counts in the real application. Desktops at 150% and 200% depend on this.

`translate` takes an event and a `platformScale`, which its header describes as how many of the event's coordinates make one logical pixel. That gives the tests two things to prove. Positions must have the scale divided out of them, and whatever is not a position must come through untouched. The second half is where the present checks are thin.

The key loop calls `translate(c.event, 1)` for each case. At scale 1, dividing and not dividing give the same answer, so this loop cannot tell whether the scale has any influence on a key. The loop over `ignored` has the same limit, since it also passes 1. The window loop passes 2 and nothing else, so it shows that a resize survives a whole-number scale but says nothing about a fractional one, or about 1.

I want one small set of scales that the sweeps share, so that adding a scale later extends them together. The values 1, 1.5 and 2 are enough. Scale 1 is the neutral case, 1.5 exposes anything that treats the scale as an integer, and 2 is the common dense display. I put them in a `constexpr` array, `platformScales`, next to the event helpers, because the tests that use it are spread over the file.

Events carry whole coordinates, which matters at 1.5. A logical coordinate of 3 would be 4.5 of the platform's, and cutting that to 4 would translate back to about 2.67. An even logical coordinate avoids this, because it is a whole number of platform coordinates at all three scales. I use the logical point (10, 2), and I note the rule beside the array so that the next person to pick a point knows why it is even.

For pointer events I keep the existing table as it is and add a separate test. `PointerCase` probably serves best as a list of individual translations, with each expected phase, kind and button spelled out. Multiplying every row by three scales would bury that. The new test asks a narrower question, which is whether one logical point comes back unchanged from the platform coordinates that each scale gives it.

With values, a press at logical (10, 2) is sent as (10, 2) at scale 1, as (15, 3) at 1.5 and as (20, 4) at 2, and each translation must have the position (10, 2). If the press branch ignored the scale, the second would come back as (15, 3) and the third as (20, 4), and both would fail. An exact comparison is safe here, because 15 / 1.5, 3 / 1.5, 20 / 2 and 4 / 2 are all exact in a `double`.

The sweep covers mouse motion, a primary press and release, a secondary press, and a finger going down, moving and lifting. Motion and button events keep their coordinates in different members of the SDL union, so an implementation very likely reads them in separate places, and one could lose the division while the other keeps it. I leave the pointer leaving the window out of this test, since a leave has no position to compare.

A translated position is only useful if it lands where the user clicked, so I also want a press at each scale sent into the real application. The headless host works in logical pixels and `buttonCentre` returns a logical offset. Multiplying that offset by the scale gives the coordinates a platform would send. The press then goes through `translate` and `dispatch`, and the count on the screen says whether it hit the button.

The example semantics line in the headless host's header puts a button at 728,528 with a size of 56 by 56, so its centre is (756, 556). Taking those numbers, a press at scale 2 is sent as (1512, 1112). With the division it returns to the centre. Without it, the press lands far to the right of and below the button, and the count does not rise. Cutting to whole coordinates moves the point by less than one logical pixel, which is harmless on a button of that size.

I start one application and let the count run across the scales instead of starting a new one for each. After the first press the screen must show 1, then 2, then 3, with exactly one text reading the total each time. Each press is held for 100 ms, and the clock then advances by 3 s so that nothing shown for one press is still there for the next. The host keeps its default device pixel ratio, because the density of the frame is a separate matter from the coordinates of the events.

For keys I nest the scale loop inside the case loop. The case name stays as the outer trace, and the inner trace adds the scale, so a failure reads as, say, "tab" at scale 1.5. The four comparisons of phase, key, shift and repeat are the same as before and now run three times. A key has no coordinates, so the header's definition of the scale leaves no room for a different answer. Scale 1 is still among the values, so nothing that was checked is lost.

The window loop gets the same shape. The comment above its table speaks only of scale 2, so it has to be reworded to cover each scale. The concrete case is a resize to 1280 by 720. Dividing it by 1.5 would give a width of about 853 and a height of 480, which the present single call at scale 2 never tries. The new loop expects 1280 by 720 at 1, 1.5 and 2, which is what `Resized` promises by being in the platform's coordinates.

For the events without a use, the expected alternative is `std::monostate` at every scale. I add the scale to the failure message, because the event type alone would not say at which scale the call failed. This is the least likely place for a mistake, but it costs three lines and means the three sweeps over non-pointer events follow one rule.

I considered a value-parameterised gtest suite instead. It would report each scale as its own test, but it would also need a fixture, an instantiation and new names for tests that exist today. Plain loops with `SCOPED_TRACE` are how these cases are already written, so I stay with them. Outside the `send` lambdas, an `ASSERT_` failure still ends the whole test body, as it does now, and the trace names the scale it stopped at.

@@ -72,6 +72,10 @@
   e.type = type;
   return e;
 }
+
+// The scales that cases are repeated at, to show what the scale changes and what it leaves alone.
+// An even logical coordinate is a whole number of the platform's at each of them.
+constexpr double platformScales[] = {1, 1.5, 2};
 
 // Fields left out of an expected PointerEvent take its default member values, so "press" also
 // checks the default kind and button.
@@ -141,6 +145,32 @@
   }
 }
 
+// One logical point at each scale: the platform's coordinates of it grow with the scale, and the
+// position translated from them stays, whichever event brings them.
+TEST(SdlInput, PointerPositionsAtEachScale) {
+  const Offset point{10, 2};
+  for (const double scale : platformScales) {
+    const int x = int(point.x * scale);
+    const int y = int(point.y * scale);
+    const std::pair<const char*, SDL_Event> cases[] = {
+        {"motion", motion(x, y)},
+        {"press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)},
+        {"release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)},
+        {"right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y)},
+        {"touch", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, SDL_TOUCH_MOUSEID)},
+        {"touch moving", motion(x, y, SDL_TOUCH_MOUSEID)},
+        {"touch lifted", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, SDL_TOUCH_MOUSEID)},
+    };
+    for (const auto& [name, event] : cases) {
+      SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+      const Input input = translate(event, scale);
+      const auto* pointer = std::get_if<PointerEvent>(&input);
+      ASSERT_NE(pointer, nullptr);
+      EXPECT_EQ(pointer->position, point);
+    }
+  }
+}
+
 // Presses held as long as a user may, as SDL delivers them, through the translation into the
 // real application: a mouse's primary button counts however long it is held, a finger held for
 // a long press asks for the tooltip instead, and no other button presses.
@@ -190,6 +220,32 @@
     // changes the number found.
     EXPECT_EQ(findText(*host, std::to_string(count)).size(), 1u) << "the count is not " << count;
     // A long press's tooltip goes before the next press.
+    host->advance(3s);
+  }
+}
+
+// Where a scaled press lands in the real application: the platform's coordinates of the button's
+// centre reach the button only once the scale is divided out of them.
+TEST(SdlInput, PressesAtEachScaleInTheApplication) {
+  const std::unique_ptr<testing::HeadlessHost> host = testing::startApplication();
+  const Offset centre = testing::buttonCentre(*host);
+  int count = 0;
+  for (const double scale : platformScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto send = [&](Uint32 type) {
+      const SDL_Event event =
+          button(type, SDL_BUTTON_LEFT, int(centre.x * scale), int(centre.y * scale));
+      const Input input = translate(event, scale);
+      ASSERT_TRUE(std::holds_alternative<PointerEvent>(input));
+      host->loop().dispatch(std::get<PointerEvent>(input));
+      host->pump();
+    };
+    send(SDL_MOUSEBUTTONDOWN);
+    host->advance(100ms);
+    send(SDL_MOUSEBUTTONUP);
+    ++count;
+    EXPECT_EQ(findText(*host, std::to_string(count)).size(), 1u) << "the count is not " << count;
+    // Whatever the press or the resting pointer started is over before the next press.
     host->advance(3s);
   }
 }
@@ -218,20 +274,24 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Input input = translate(c.event, 1);
-    const auto* k = std::get_if<KeyEvent>(&input);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->phase, c.expected.phase);
-    EXPECT_EQ(k->key, c.expected.key);
-    EXPECT_EQ(k->shift, c.expected.shift);
-    EXPECT_EQ(k->repeat, c.expected.repeat);
+    // A key has no position, so each scale gives the same event.
+    for (const double scale : platformScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Input input = translate(c.event, scale);
+      const auto* k = std::get_if<KeyEvent>(&input);
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(k->phase, c.expected.phase);
+      EXPECT_EQ(k->key, c.expected.key);
+      EXPECT_EQ(k->shift, c.expected.shift);
+      EXPECT_EQ(k->repeat, c.expected.repeat);
+    }
   }
 }
 
 // A resize carries its size, in the platform's coordinates whatever the scale, so that the
 // window need not read it back.
 TEST(SdlInput, WindowChanges) {
-  // Translated at scale 2, the resize still expects 1280x720: its size is not divided as pointer
+  // At each scale the resize expects the same 1280x720: its size is not divided as pointer
   // positions are.
   const std::pair<SDL_Event, Input> cases[] = {
       {ofType(SDL_QUIT), Quit{}},
@@ -240,11 +300,15 @@
   };
   for (const auto& [event, expected] : cases) {
     SCOPED_TRACE(expected.index());
-    const Input input = translate(event, 2);
-    // Only the alternative is compared for every case; Resized alone carries a payload to compare.
-    ASSERT_EQ(input.index(), expected.index());
-    if (const auto* size = std::get_if<Resized>(&expected)) {
-      EXPECT_EQ(std::get<Resized>(input), *size);
+    for (const double scale : platformScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Input input = translate(event, scale);
+      // Only the alternative is compared for every case; Resized alone carries a payload to
+      // compare.
+      ASSERT_EQ(input.index(), expected.index());
+      if (const auto* size = std::get_if<Resized>(&expected)) {
+        EXPECT_EQ(std::get<Resized>(input), *size);
+      }
     }
   }
 }
@@ -257,9 +321,12 @@
       ofType(SDL_TEXTINPUT),
       ofType(SDL_USEREVENT),
   };
-  // translate answers std::monostate for each event it has no use for.
+  // translate answers std::monostate for each event it has no use for, whatever the scale.
   for (const SDL_Event& event : ignored) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(translate(event, 1))) << event.type;
+    for (const double scale : platformScales) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(translate(event, scale)))
+          << event.type << " at scale " << scale;
+    }
   }
 }
 
